Temporary uploads are meant to wait only for the request that uses them, yet their records are kept forever. An id handed out months ago still resolves to its address, and the tmp_resources table grows with every upload.

Let an upload expire one week after it was made. From then on its id should be treated exactly like one that does not exist, whoever asks. Expired records should be deleted when the server starts and, a limited number at a time, as new uploads succeed. Media files stay where they are, because published announcements may use their addresses.

The table is called tmp_resources and the head of the file calls its contents temporary, but nothing in this code gives them an end. Each row has a created column, declared INTEGER NOT NULL, and the lookup in resourceAddressFor never consults it: it selects uid and url where sid matches and looks at nothing else. The time is recorded and then ignored. The cause is simply that no lifetime was ever defined, so there is no rule by which a row could be refused or deleted.

This has two consequences. The table gains a row for every successful upload and loses none, although most of those rows are probably useless soon after the publish that names them. An id also stays valid without limit, so it works as a permanent handle on something that is described as provisional. Neither is dramatic on a small installation, but a server that runs for years carries all of it along.

I need a lifetime first. Publishing and polls both resolve an id at the moment the user's request arrives, so the real gap between upload and use is probably minutes. I choose a week, which is 604800000 milliseconds, because it leaves generous room for somebody who picks pictures and finishes the announcement later. A much shorter span would save little more space and would risk refusing honest requests.

The rule has to be enforced in the lookup and not only by deleting rows. If deletion alone decided, an id would stay usable until some sweep happened to reach it, and the same request would succeed or fail depending on other people's traffic. So the query gets a second condition on created. The deletion uses the same cut-off, taken from one small helper, lastExpiredTime, so that the two cannot drift apart. With that in place, deletion is pure housekeeping and its timing affects no answer.

Take a row whose created value is 1000000000, and a lookup by its owner when the server's clock reads 1700000000, somewhat over eight days later. Today the query finds the row and returns the address. With the new condition the cut-off is 1700000000 minus 604800000, which is 1095200000; the row's created value is not greater than that, so the query returns no row and the caller gets nothing, with foreign false. If the clock reads 1500000000 instead, the cut-off is 895200000, the row passes, and the owner gets the same address as before.

The boundary deserves care. The lookup keeps rows with created greater than the cut-off and the deletion takes rows with created less than or equal to it, so every row falls on exactly one side. For the same row, a clock of 1604800000 gives a cut-off of exactly 1000000000, which means expired and deletable; one millisecond earlier it is still valid. Had both comparisons been strict, a row at the exact instant would be refused but not deletable, which is harmless but untidy.

An expired id that belongs to somebody else changes its outcome as well. Today such a lookup sets foreign to true. Once the row is expired it is filtered out before the owner is compared, so foreign stays false and the id looks unknown. I think that is right, because the answer is then the same before and after the row has been deleted. The callers already have to handle an id that does not exist, so they need no new case, but the comment above the function has to describe the widened meaning.

For the deletion I considered a timer, but that adds a moving part to a module that has none, and the table only grows when somebody uploads. Deleting after a successful upload ties the cleaning to the growth. That code runs on the event loop, so I cap it at 200 rows per upload, oldest first; since each upload adds one row, a backlog still shrinks. At registration I run the same delete without a cap, because a database that predates the rule may hold years of rows and requests are probably not being served yet at that point. SQLite treats a negative LIMIT as no limit, so one statement serves both uses. An index on created keeps the frequent case, where nothing has expired, cheap, and IF NOT EXISTS lets an existing database pick it up at its next start.

A failed delete must not spoil the upload that triggered it. The new row is already stored by then, so the id is good and the answer stays ok. I report the failure on the console with the database's lastError and leave it there: the rows remain, the next upload tries them again, and the lookup refuses them in the meantime. I run the delete before the answer is given, so that each path still ends in its call of answer, and so that a client holding the reply knows the cleaning has been attempted.

The media files are deliberately left alone. A row holds an address, and a published announcement may carry that same address long after the row has served its purpose. Nothing in the row says whether it was used, so deleting files by age could break announcements that people still read. It remains to be checked that no other code queries tmp_resources directly, though a lookup function that exists for exactly this purpose suggests that none does.

A test should upload a picture, move the server's clock forward and look at both sides of the limit: shortly before a week the owner's publish still works, and after a week it is refused as for an unknown id. A second user naming the expired id should get that same refusal. It is also worth checking the table itself: after a later upload the expired row is gone and the fresh one remains, and a restart over more than 200 expired rows leaves none of them.

@@ -1,6 +1,9 @@
 // Temporary resources: a picture or a recording uploaded ahead of the request that uses it
 // (a poll's pictures, a video announcement's main picture). The upload answers an id ("sid");
 // a later publish names it and gets the stored address, which only the uploader may use.
+// An upload expires after kResourceLifeMs: its id is unknown from then on, and its row is deleted
+// at the next start or after a later upload. The media file stays, since a published announcement
+// may hold its address.
 #include "RouteTable.h"
 #include "ServerModules.h"
 #include "net/ServerCrypto.h"
@@ -11,15 +14,33 @@
 
 // upload fills this table by position, without naming columns, so the column order here and the
 // value list there must change together. The uid column keeps the uploader, which
-// resourceAddressFor compares before it gives an address out.
+// resourceAddressFor compares before it gives an address out. The created column is the server's
+// clock at the upload, from which its expiry is told; the index lets dropExpired find the oldest
+// rows without reading the table.
 const char* const kResourceSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS tmp_resources(sid TEXT PRIMARY KEY, uid TEXT NOT NULL, url TEXT NOT NULL,
   thumb TEXT NOT NULL, created INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS tmp_resources_created ON tmp_resources(created);
 )SQL";
 
 const QString kUploadRoute = QStringLiteral("pnresource/api/TmpResources/uploadResource");
 // "#!AMR\n" in Base64: a recording; anything else must be a picture.
 const QByteArray kAmrBase64Start = QByteArrayLiteral("IyFBTVIK");
+
+// How long an upload waits for the request that uses it: a week, which leaves room for a publish
+// that is put off.
+constexpr qint64 kResourceLifeMs = 7LL * 24 * 3600 * 1000;
+// The most expired rows deleted after one upload. An upload adds a single row, so a backlog still
+// shrinks, and no request holds the event loop for a long delete.
+constexpr qint64 kDropPerUpload = 200;
+// No bound on the rows deleted: SQLite reads a negative LIMIT as none.
+constexpr qint64 kDropAll = -1;
+
+// An upload made at this time or earlier has expired. The lookup and the delete both go by it, so
+// an expired id is unknown whether or not its row is gone yet.
+qint64 lastExpiredTime() {
+    return ServerContext::nowMs() - kResourceLifeMs;
+}
 
 class ResourceModule : public ServerModule {
 public:
@@ -70,20 +91,34 @@
                     answer(error(ReplyCode::ServerFault, QStringLiteral("保存失败")));
                     return;
                 }
+                // The new row is stored already, so the outcome of this does not change the answer.
+                dropExpired(kDropPerUpload);
                 answer(ok(QVariantMap{{QStringLiteral("sid"), sid}}));
             });
+    }
+
+    // Deletes expired rows, the oldest first, at most atMost of them (kDropAll: every one). A
+    // failure is only reported: the lookup passes over expired rows anyway, and the next call
+    // tries them again.
+    void dropExpired(qint64 atMost) {
+        if (!db.exec(QStringLiteral("DELETE FROM tmp_resources WHERE sid IN "
+                                    "(SELECT sid FROM tmp_resources WHERE created <= ? ORDER BY created LIMIT ?)"),
+                     {lastExpiredTime(), atMost})) {
+            ServerContext::console(QStringLiteral("expired temporary resources not deleted: ") + db.lastError());
+        }
     }
 };
 
 }  // namespace
 
-// Three outcomes: the address; nothing with foreign false, when no such sid exists; nothing with
-// foreign true, when somebody else uploaded it. The foreign pointer is written first and must not
-// be null.
+// Three outcomes: the address; nothing with foreign false, when no such sid exists or its upload
+// has expired, whoever made it; nothing with foreign true, when somebody else made an upload that
+// has not expired. The foreign pointer is written first and must not be null.
 std::optional<QString> resourceAddressFor(ServerContext& context, const QString& sid, const QString& owner,
                                           bool* foreign) {
     *foreign = false;
-    const auto rows = context.db.rows(QStringLiteral("SELECT uid, url FROM tmp_resources WHERE sid = ?"), {sid});
+    const auto rows = context.db.rows(
+        QStringLiteral("SELECT uid, url FROM tmp_resources WHERE sid = ? AND created > ?"), {sid, lastExpiredTime()});
     if (rows.isEmpty()) return std::nullopt;
     if (rows.first().value(0).toString() != owner) {
         *foreign = true;
@@ -95,6 +130,9 @@
 void registerResourceRoutes(RouteTable& table, ServerContext& context) {
     if (!context.ensureSchema(QString::fromLatin1(kResourceSchema))) return;
     auto m = std::make_shared<ResourceModule>(context);
+    // What expired while the server was down goes at once, together with any backlog that a
+    // database has from before uploads expired.
+    m->dropExpired(kDropAll);
     table.httpDeferred(
         kUploadRoute, [m](const HttpCall& c, RouteTable::HttpAnswer answer) { m->upload(c, std::move(answer)); },
         Access::Token, ServerLimits::kMaxMediaBody);
